The codec picks its kernel by timing the vector kernels at first use, and a user of the program has no say in it. Two runs on the same machine may settle on different kernels, and the portable one never runs where a vector kernel can. That makes it hard to profile a whole run or to rule a kernel out as the cause of a fault. Let the environment variable TESSERA_CODEC_KERNEL name the kernel: portable, avx2 or avx512, in any letter case, hyphens ignored. If it is unset, unknown or names a kernel this processor cannot run, the timed choice stays.

Today `Chosen()` initialises its static pointer with `Fastest()` and nothing else. `Fastest()` returns the first entry of `Kernels` when it has collected no vector kernel, and otherwise hands the vector kernels to `TimedFastest`. The choice is therefore a measurement, and where AVX2 and AVX-512 are close, it can plausibly go one way in one run and the other way in the next. The portable kernel is not even a candidate on a processor with AVX2.

That is a good default but a poor position for anyone investigating the program as a whole. The calls that take a `CodecKernel` serve tests and benchmarks, but the commands and the document code go through the plain calls such as `EncodeText` and `DecodeBytesWalk`, which run whatever was chosen. Someone who wants to compare two profiles, or to see whether a fault disappears with the portable loops, needs to fix the kernel from outside the process.

An environment variable suits this because the choice is made lazily, at the codec's first use on whichever thread gets there. A setter function would have to be called before that first use, and it would need a declaration that other code then depends on. It would also break the promise that the choice never changes once made. Reading the variable inside the initialiser of the static keeps that promise: `std::getenv` is called once, under the same initialisation guard that already protects the timing.

For the accepted values I reuse `CodecKernelName` rather than add a second set of spellings to the table. Its names are meant for reading, with capitals and a hyphen in "AVX-512", so I compare them through a small helper, `PlainName`, which lowers ASCII letters and drops hyphens. Both sides go through it. A value copied from printed output works, and so does the shorter avx512. Since those names now have a second use, a comment at `CodecKernelName` warns that renaming one changes what users may set.

Take TESSERA_CODEC_KERNEL=portable on a processor with AVX2. At present the variable has no effect, and `Chosen()` returns a vector kernel. With the new code `Requested()` finds the portable entry, `CanRun` accepts it, and `Chosen()` returns it without timing anything. With the value AVX-512, `PlainName` gives avx512 for both the setting and the kernel's name, so the AVX-512 entry is returned if the processor can run it.

The cases that need care are the ones where the request cannot be met. Running a kernel without its instructions would crash the process, so `Requested()` also asks `CanRun` and returns a null pointer when the answer is no. An unset variable, an empty one and a misspelt one such as avx3 end the same way. `Chosen()` then falls back to `Fastest()`, exactly the call it makes now. I prefer this to aborting, because a setting shared between different machines should not stop the program on some of them. `ChosenCodecKernel` still tells anyone who wants to verify which kernel is in force.

The text and bytes should not depend on the setting, because all the kernels are meant to give the same results; only the speed differs. What a caller can notice is that `ChosenCodecKernel` may now report the portable kernel on a processor with vector instructions, if the user asked for it. The comment above `Fastest()` describes its result as the kernel to run, so it has to say that this holds unless one is asked for. The declaration of `ChosenCodecKernel` is documented in terms of the timed choice as well, and that wording deserves a later follow-up.

A test has to set the variable before the codec's first use, so each value needs a process of its own. It should set portable and expect `ChosenCodecKernel` to return `CodecKernel::Portable`, then do the same for each kernel in `AvailableCodecKernels`, once with the exact name and once in lower case without the hyphen. An unknown value should yield a kernel that is in that list, without a failure.

@@ -72,6 +72,11 @@
     {CodecKernel::Avx2, kernels::EncodeLinesAvx2, kernels::DecodeAvx2},
     {CodecKernel::Avx512, kernels::EncodeLinesAvx512, kernels::DecodeAvx512},
 };
+
+// The environment variable by which a user fixes the kernel that the codec's own calls
+// run, for profiling or to rule a kernel out as the cause of a fault: portable, avx2 or
+// avx512, compared as PlainName says.
+constexpr const char* KernelVariable = "TESSERA_CODEC_KERNEL";
 
 bool CanRun(CodecKernel kind) {
     switch (kind) {
@@ -112,10 +117,11 @@
     return candidates[static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin())];
 }
 
-// The kernel to run: the vector kernel that is fastest on this very processor, timed once.
-// Which of AVX2 and AVX-512 wins depends on the model (on some, 512-bit work lowers the
-// clock), so no rule by feature picks right everywhere.  The portable kernel runs only
-// where no vector kernel can, since every vector kernel beats it.
+// The kernel to run unless KernelVariable asks for one: the vector kernel that is fastest
+// on this very processor, timed once.  Which of AVX2 and AVX-512 wins depends on the model
+// (on some, 512-bit work lowers the clock), so no rule by feature picks right everywhere.
+// The portable kernel is given only where no vector kernel can run, since every vector
+// kernel beats it.
 const Kernel* Fastest() {
     std::vector<const Kernel*> vector;
     for (const Kernel& k : Kernels)
@@ -123,10 +129,32 @@
     return vector.empty() ? &Kernels[0] : TimedFastest(vector);
 }
 
-// The kernel that the codec's own calls run, chosen at their first use (on whichever
-// thread) and never changed.
+// A kernel's name in the form that is compared: ASCII letters in lower case, no hyphens.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// The kernel that KernelVariable asks for; null when it is unset, names no kernel, or
+// names one that this processor cannot run.
+const Kernel* Requested() {
+    const char* value = std::getenv(KernelVariable);
+    if (!value) return nullptr;
+    const std::string name = PlainName(value);
+    for (const Kernel& k : Kernels)
+        if (PlainName(CodecKernelName(k.kind)) == name && CanRun(k.kind)) return &k;
+    return nullptr;
+}
+
+// The kernel that the codec's own calls run, the requested one or else the fastest,
+// chosen at their first use (on whichever thread) and never changed.
 const Kernel& Chosen() {
-    static const Kernel* const chosen = Fastest();
+    static const Kernel* const chosen = [] {
+        const Kernel* requested = Requested();
+        return requested ? requested : Fastest();
+    }();
     return *chosen;
 }
 
@@ -343,6 +371,8 @@
     return TimedFastest(kernels)->kind;
 }
 
+// These names are also the values that KernelVariable takes (compared as PlainName says),
+// so renaming a kernel changes what users may set.
 const char* CodecKernelName(CodecKernel kind) {
     switch (kind) {
     case CodecKernel::Portable: return "portable";
